The catalog procedures of the SQLite provider read only a table name and an owner. Whatever else a caller passes is silently dropped. `sp_tables` cannot be restricted by table type, `sp_columns` by column name, or `sp_statistics` by index name or to unique indexes. `sp_fkeys` cannot be asked about the table that holds the keys, so such a call comes back empty. Tests of the bridge therefore cannot exercise these calls. The procedures should honour these arguments in the server's positions. Calls that pass just a table and an owner must keep their present results.

`CallProcedure` looks up each argument by position and hands exactly two of them, `arg(0)` and `arg(1)`, to each of the five catalog functions. The lambda already answers NULL for an argument that is missing, so a shorter call works. A longer call also works, but its later arguments disappear without an error. That is the weak point: the caller asks for a restricted answer, gets the full one, and has no sign that the restriction was ignored.

The server's own procedures give those later positions a meaning. After the name and the owner comes the qualifier. The fourth argument is the type list of `sp_tables`, the column name of `sp_columns`, the index name of `sp_statistics` and the foreign-key table of `sp_fkeys`. The fifth is the uniqueness flag of `sp_statistics` and the foreign-key owner of `sp_fkeys`. `Connection::CallProcedure` takes its arguments as a vector bound in order, so no interface has to change for them to arrive.

The worst case is `sp_fkeys`. Suppose `dbo` holds `customers(id)` with `id` as its primary key, and `orders` with `customer_id REFERENCES customers ON DELETE CASCADE`. A caller who wants the keys that `orders` holds passes NULL, NULL, NULL, "orders". Today `ForeignKeys` receives two NULLs, `OwnerOf` finds no owner for a NULL table, and the result has its fourteen columns but no rows. The question is valid, and the answer suggests that `orders` has no foreign keys.

With the new lines the same call takes its owner from `orders` and reads that table's keys. It gives one row: `customers` and `id` on the primary side, `orders` and `customer_id` on the foreign side, KEY_SEQ "1", UPDATE_RULE "1", DELETE_RULE "0", FK_NAME "FK_orders_0" and PK_NAME "PK_customers". Asking from the other side, with "customers" as the first argument, gives that same row. That symmetry is what I want, because both questions concern one key.

I considered a separate function for the foreign side, but most of it would repeat the existing loop and the fourteen-value row. `ForeignKeys` already goes through the tables of one owner and reads each table's key list, so both directions are filters on that loop. The foreign table restricts which tables are read, and the referenced table restricts which of their keys are kept. Giving both tables applies both filters, which yields the keys between the two.

Owners need some thought, because the row writes the same owner on both sides. That is right for SQLite, where a foreign key refers to a table in its own database file. An owner given for either side can therefore stand for both. Two different owners can share no key, so that call returns an empty result before any lookup. If no owner is given, the lookup goes through `OwnerOf` as it does now, with the referenced table when there is one and the foreign table otherwise.

The referenced table is no longer fixed for the whole call, and two details follow from that. Its name in the row is the caller's spelling when the caller gave one, as today, and otherwise the spelling in the key's declaration. The key columns, which fill in for a foreign key that names only the table, can no longer be read once before the loop. I read them inside the loop, and only for a key whose referenced column is NULL. This may repeat a small schema query for a composite key, which is acceptable in a provider that exists for tests.

For `sp_tables` the server takes the types as a list of quoted names, such as `'TABLE','VIEW'`. I split the list at commas, trim each item, drop one surrounding pair of single quotes, and compare without regard to ASCII case. A bare `VIEW` is accepted too, which is lenient but harmless. A list that names only `'SYSTEM TABLE'` gives no rows, since the rows here are either "TABLE" or "VIEW". The check sits next to the existing name check, so the order of the rows that remain does not change.

Column and index names are patterns on the server, and this matters for compatibility. A caller may well pass "%" to mean any name, and today that call returns everything because the argument is dropped. An exact comparison would turn it into an empty result. SQLite's `LIKE` treats "%" and "_" as wildcards and by default ignores ASCII case, so putting the condition into the pragma queries covers this without a matcher of my own. The server's bracket sets are not part of SQLite's `LIKE`, so brackets match literally.

For `sp_columns` the filter belongs in the query, not in a count over the rows. The query selects `cid`, and the ordinal position is probably computed from it, so a column found by pattern should still report its place in the table. If `customer_id` is the second column, a call restricted to "customer%" should report position 2, not 1. A test should check that value.

For `sp_statistics` the pattern has to match the name the caller sees. The query already renames a primary key's index to "PK_" plus the table name under the alias `shown`, and SQLite allows such an alias in `WHERE`, so I match on `shown`. The uniqueness flag is "Y" for unique indexes only, and any other value leaves them all in. Take a table with one unique and one ordinary index, each on one column. With "Y" in fifth place the present code returns three rows: one for the table and one for each index. The new lines return two, because the ordinary index is skipped.

I leave the table's own first row in place whatever the index arguments say. It describes the table, not an index, and its cardinality is useful even when no index matches. The filters therefore touch only the loop over the indexes.

The qualifier in third place stays unread. The rows carry the constant "master" there, so there is nothing to select by, and refusing other values could break a caller that passes some database name today. I state this in a comment at the dispatch so that the jump from `arg(1)` to `arg(3)` does not look like a mistake. `sp_pkeys` has no further arguments that would restrict its answer, so its call stays as it is.

Tests should first pin down that two-argument calls give what they give now, and that "%" as a column or index pattern gives the full list. After that I would cover a type list with one type and with two, and an index pattern that matches only a "PK_" name. For `sp_fkeys` I would cover the foreign side alone, both sides together, two different owners giving no rows, and a key that names only its table and gets its column from the primary key.

@@ -346,6 +346,23 @@
     }
 }
 
+// Whether the type list of sp_tables names `type`. The list parts its types with commas, each in
+// single quotes as the server wants them: "'TABLE','VIEW'". A bare type is accepted too, and ASCII
+// case does not matter.
+bool NamesType(std::string_view list, std::string_view type) {
+    std::size_t i = 0;
+    while (i <= list.size()) {
+        const std::size_t end = std::min(list.find(',', i), list.size());
+        std::string item = Trim(list.substr(i, end - i));
+        if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') {
+            item = item.substr(1, item.size() - 2);
+        }
+        if (EqualsAsciiNoCase(item, type)) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
 // Quotes a name for SQL text, as Statistics does for the owner and table it counts.
 std::string QuoteIdentifier(std::string_view name) {
     return Enclosed(name, '"', '"');
@@ -504,11 +521,13 @@
         };
         // The procedure name matches without regard to ASCII case.
         const std::string name = Lower(procedure);
-        if (name == "sp_tables") return Tables(arg(0), arg(1));
-        if (name == "sp_columns") return Columns(arg(0), arg(1));
-        if (name == "sp_statistics") return Statistics(arg(0), arg(1));
+        // The positions are those of the server's procedures. The third argument is the qualifier;
+        // it is not read, since every table here has the qualifier "master".
+        if (name == "sp_tables") return Tables(arg(0), arg(1), arg(3));
+        if (name == "sp_columns") return Columns(arg(0), arg(1), arg(3));
+        if (name == "sp_statistics") return Statistics(arg(0), arg(1), arg(3), arg(4));
         if (name == "sp_pkeys") return PrimaryKeys(arg(0), arg(1));
-        if (name == "sp_fkeys") return ForeignKeys(arg(0), arg(1));
+        if (name == "sp_fkeys") return ForeignKeys(arg(0), arg(1), arg(3), arg(4));
         throw ProviderError("Could not find stored procedure '" + procedure + "'.");
     }
 
@@ -590,7 +609,8 @@
         return std::nullopt;
     }
 
-    ResultTable Tables(const Value& table, const Value& owner) {
+    // `types` is a list as NamesType reads it; NULL gives tables and views alike.
+    ResultTable Tables(const Value& table, const Value& owner, const Value& types) {
         ResultTable result;
         result.columns = {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"};
         // Views are held back and appended after every table, each group in owner order and then
@@ -601,6 +621,7 @@
             if (owner && *owner != o) continue;
             for (const auto& [name, type] : TablesOf(o)) {
                 if (table && !EqualsAsciiNoCase(*table, name)) continue;
+                if (types && !NamesType(*types, type)) continue;
                 // The qualifier is always "master" and REMARKS NULL.
                 std::vector<Value> row{"master", o, name, type, std::nullopt};
                 (type == "VIEW" ? views : result.rows).push_back(std::move(row));
@@ -610,7 +631,8 @@
         return result;
     }
 
-    ResultTable Columns(const Value& table, const Value& owner) {
+    // `column` is a LIKE pattern for the column names; NULL gives every column.
+    ResultTable Columns(const Value& table, const Value& owner, const Value& column) {
         ResultTable result;
         result.columns = {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME",       "COLUMN_NAME",
                           "TYPE_NAME",       "PRECISION",   "LENGTH",           "SCALE",
@@ -618,8 +640,9 @@
         const auto o = OwnerOf(table, owner);
         if (!o) return result;
         for (auto& row : Rows("SELECT cid, name, type, \"notnull\", dflt_value "
-                              "FROM pragma_table_info(?1, ?2) ORDER BY cid",
-                              {table, o})) {
+                              "FROM pragma_table_info(?1, ?2) "
+                              "WHERE ?3 IS NULL OR name LIKE ?3 ORDER BY cid",
+                              {table, o, column})) {
             const Declared d = Declare(row[2].value_or(""));
             const bool nullable = row[3] != "1";
             const bool text = d.facts && d.facts->text;
@@ -644,7 +667,10 @@
         return result;
     }
 
-    ResultTable Statistics(const Value& table, const Value& owner) {
+    // `indexName` is a LIKE pattern for the index names, NULL giving every index; "Y" as
+    // `isUnique` leaves only the unique ones. The row of the table itself is always there.
+    ResultTable Statistics(const Value& table, const Value& owner, const Value& indexName,
+                           const Value& isUnique) {
         ResultTable result;
         result.columns = {"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME",  "NON_UNIQUE",
                           "INDEX_QUALIFIER", "INDEX_NAME",  "TYPE",        "SEQ_IN_INDEX",
@@ -664,9 +690,13 @@
         auto indexes = Rows(
             "SELECT name, \"unique\", CASE WHEN origin = 'pk' THEN 'PK_' || ?1 "
             "ELSE name END AS shown FROM pragma_index_list(?1, ?2) "
+            // The pattern is held against the name the caller sees, "PK_..." for the primary key.
+            "WHERE ?3 IS NULL OR shown LIKE ?3 "
             "ORDER BY \"unique\" DESC, shown",
-            {table, o});
+            {table, o, indexName});
+        const bool uniqueOnly = isUnique && EqualsAsciiNoCase(*isUnique, "Y");
         for (auto& index : indexes) {
+            if (uniqueOnly && index[1] != "1") continue;
             // An index with unique "1" gives NON_UNIQUE "0".
             const std::string nonUnique = index[1] == "1" ? "0" : "1";
             for (auto& column : Rows("SELECT seqno, name FROM pragma_index_info(?1, ?2) "
@@ -708,41 +738,52 @@
         return result;
     }
 
-    // The foreign keys of other tables that refer to the table.
-    ResultTable ForeignKeys(const Value& table, const Value& owner) {
+    // The foreign keys asked for from either side: `table` is the table referred to,
+    // `foreignTable` the one that holds the keys. With one of them NULL the other alone selects;
+    // with both NULL the result is empty.
+    ResultTable ForeignKeys(const Value& table, const Value& owner, const Value& foreignTable,
+                            const Value& foreignOwner) {
         ResultTable result;
         result.columns = {"PKTABLE_QUALIFIER", "PKTABLE_OWNER", "PKTABLE_NAME", "PKCOLUMN_NAME",
                           "FKTABLE_QUALIFIER", "FKTABLE_OWNER", "FKTABLE_NAME", "FKCOLUMN_NAME",
                           "KEY_SEQ",           "UPDATE_RULE",   "DELETE_RULE",  "FK_NAME",
                           "PK_NAME",           "DEFERRABILITY"};
-        const auto o = OwnerOf(table, owner);
+        // A key and the table it refers to lie in one database file, so an owner given for either
+        // side holds for both, and two different owners share no key.
+        if (owner && foreignOwner && *owner != *foreignOwner) return result;
+        const auto o = OwnerOf(table ? table : foreignTable, owner ? owner : foreignOwner);
         if (!o) return result;
-        // The key columns stand in for the referenced column when a foreign key names only the
-        // table.
-        const std::vector<std::string> keyColumns = KeyColumns(*o, *table);
         // CASCADE gives "0", any other action "1".
         auto rule = [](const Value& action) { return action == "CASCADE" ? "0" : "1"; };
         // Only tables of the same owner are searched, and views are skipped.
         for (const auto& [fkTable, type] : TablesOf(*o)) {
             if (type != "TABLE") continue;
+            if (foreignTable && !EqualsAsciiNoCase(*foreignTable, fkTable)) continue;
             for (auto& fk : Rows("SELECT id, seq, \"table\", \"from\", \"to\", on_update, "
                                  "on_delete FROM pragma_foreign_key_list(?1, ?2) ORDER BY id, seq",
                                  {fkTable, o})) {
-                // Keys that refer to other tables are skipped; the table name compares without
-                // regard to case.
-                if (!fk[2] || !EqualsAsciiNoCase(*fk[2], *table)) continue;
+                if (!fk[2]) continue;
+                // With a table given, keys that refer to other tables are skipped; the table name
+                // compares without regard to case.
+                if (table && !EqualsAsciiNoCase(*fk[2], *table)) continue;
+                // The table referred to is spelled as the caller gave it, else as the key
+                // declares it.
+                const std::string& pkTable = table ? *table : *fk[2];
                 const int seq = std::atoi(fk[1]->c_str());
                 Value pkColumn = fk[4];
                 // "to" is NULL when the foreign key names only the table; the key column at the
                 // same position is taken, seq 0 giving the first.
-                if (!pkColumn && seq < static_cast<int>(keyColumns.size())) {
-                    pkColumn = keyColumns[static_cast<std::size_t>(seq)];
+                if (!pkColumn) {
+                    const std::vector<std::string> keyColumns = KeyColumns(*o, pkTable);
+                    if (seq < static_cast<int>(keyColumns.size())) {
+                        pkColumn = keyColumns[static_cast<std::size_t>(seq)];
+                    }
                 }
                 // KEY_SEQ is seq plus 1, FK_NAME is "FK_<table>_<id>", and DEFERRABILITY is always
                 // "7".
-                result.rows.push_back({"master", *o, *table, pkColumn, "master", *o, fkTable, fk[3],
-                                       std::to_string(seq + 1), rule(fk[5]), rule(fk[6]),
-                                       "FK_" + fkTable + "_" + *fk[0], "PK_" + *table, "7"});
+                result.rows.push_back({"master", *o, pkTable, pkColumn, "master", *o, fkTable,
+                                       fk[3], std::to_string(seq + 1), rule(fk[5]), rule(fk[6]),
+                                       "FK_" + fkTable + "_" + *fk[0], "PK_" + pkTable, "7"});
             }
         }
         return result;
